The large GROUP BY tests leave two gaps. With many groups met out of key order, they compare counts, sums, minimums and maximums, but no average, and V is never NULL. With more groups than are gathered in memory at once, they compare five of the 17000 result rows, without MIN or MAX. An error in how a NULL or a later row joins an existing group could pass unseen. Please have both tests compare COUNT(*), COUNT(V), SUM, AVG, MIN and MAX for each group, with some NULL values, and add a small hand-worked case.

The two large grouping tests are the place where groups are looked up again long after they are first met, so they should be the strictest checks of the aggregates. At present each checks a different, incomplete set. The Sparsi queries ask for COUNT(*), SUM(V), MIN(V) and MAX(V), while the Molti query asks for COUNT(*), SUM(V) and AVG(V). Neither asks for COUNT(V), and neither table holds a NULL in V.

The missing NULLs matter more than the missing columns. When V always has a value, the number of rows and the number of values in a group are equal. An average that divided by the row count instead of the value count would give the same text as a correct one. A NULL that was folded in as zero would not show either, because no such row exists in these tables.

The Molti test has a second weakness. It checks that there are 17000 result rows and then compares the rows for 0, 1, 16383, 16384 and 16999. The choice of 16383 and 16384 suggests that the number of groups held in memory is probably 16384. If a later row were folded into the wrong group anywhere else, the row count would still be right and the five samples could still match.

What both tests need is the same small calculation done beside the engine. The Sparsi test already has one, in the `text` lambda over a vector of values per key. I turn it into `TGroupModel`, which keeps `RowCount` apart from `Values`, so a NULL raises the first and leaves the second alone. Its `Text` method builds the whole expected row: key, both counts, sum, average, minimum and maximum.

The alternative is to copy the lambda into the Molti test and extend both copies. That would leave two definitions of the same expected row, and they could drift apart just as the two column lists have. For the same reason, the common SELECT goes into a fixture helper, `SelectGroups`, with an optional tail for HAVING. The order of its columns and the order in `Text` have to match, and keeping each in one place makes that easy to check.

The ORDER BY query keeps its own SQL text, because it needs the name QUANTI for COUNT(*). I could give the shared column list that name as well, but then the HAVING query would refer to COUNT(*) while the column carries another name. That probably works, but it would change what the HAVING check exercises, and this work has no reason to do so.

The Sparsi test already uses -1 for a NULL key. I keep that convention and extend it to values through `NumberCell`, which gives an empty cell for a negative number and the decimal text otherwise. All real keys and values in both tables are zero or more, so -1 cannot collide with one. It also means the model's average never has to settle how a negative quotient is rounded; the existing comment only says that AVG of INTEGER truncates.

`Text` divides by the number of values and dereferences the minimum and maximum, so each group must have at least one value. I secure this through the data. In Sparsi, a NULL value occurs only for `i` from 300 to 599 where `i` is divisible by 3. Row `i - 300` has the same key, because adding 300 changes neither `i % 50` nor `(i * 7919) % kGroups`, and that earlier row always has a value. The comment on `Values` states the requirement.

Key 57 shows the difference. It is met at `i` = 3 with value 3 and again at `i` = 303, where `303 % 13` gives 4. Under the present lines its expected row is "57|2|7|3|4". Under the new lines the second value is NULL, so the row becomes "57|2|1|3|3|3|3": two rows, one value, and a sum, average, minimum and maximum of 3. An engine that divided by the row count would give an average of 1 and fail.

The NULL key gets the same treatment. Rows with `i % 50 == 7` have no key, and of those in the second pass, 357 and 507 are divisible by 3, so the NULL-key group also receives NULL values. The row counts of all the groups stay as they are, since only values change. The order by descending count, the ties in the order the groups were met, and the selection by COUNT(*) > 3 therefore test the same things as before.

In Molti, the second row has no value when `i % 5 == 2`. Since 17000 is a multiple of 5, that means the keys whose remainder by 5 is 2. The five keys compared today have the remainders 0, 1, 3, 4 and 4, so they keep both values, and their counts, sums and averages are still compared, now as part of the loop over the whole model. One affected key is 16387, which lies just past the presumed limit.

For key 16387 the present data gives a sum of 49774 and an average of 24887, but no line compares that row. Under the new lines its second value is NULL, and the expected row is "16387|2|1|16387|16387|16387|16387". Key 16384 keeps the values 16384 and 33384 and must read "16384|2|2|49768|24884|16384|33384". I write both texts out as literals, so that a mistake in the model cannot silently agree with a mistake in the engine.

The Molti comparison is a loop with ASSERT_EQ over single rows and not one EXPECT_EQ over two vectors. GoogleTest prints only the first elements of a long container, so a difference at row 16387 would produce a message that does not show it. With the loop, the first wrong row stops the test, and its key is at the front of both texts. The size check stays ahead of it, so indexing by key is safe.

Finally, a small case on Misure in `SumsAveragesAndTypes` covers the same columns with numbers that anyone can verify. `WHERE X < 5` leaves groups a and b, and b has two rows of which one has an N of 3 and the other a NULL. The expected rows are "a|2|2|3|1|1|2" and "b|2|1|3|3|3|3". If this check and the large ones fail together, the basic NULL rule is the first suspect; if only a large one fails, I would look at how groups are found again or folded into the table.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,29 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// A number of 0 or more as a cell; -1 stands for NULL.
+TCell NumberCell(int32_t number) { return number < 0 ? TCell() : TCell(std::to_string(number)); }
+
+// One group of a table (K, V), worked out beside the engine.
+struct TGroupModel {
+  size_t RowCount = 0;
+  std::vector<int32_t> Values;  // those that are not NULL; Text needs at least one
+
+  void Add(int32_t value) {
+    ++RowCount;
+    if (value >= 0) Values.push_back(value);
+  }
+  // The row that SelectGroups must give for the group.
+  std::string Text(int32_t key) const {
+    const int64_t sum = std::accumulate(Values.begin(), Values.end(), int64_t(0));
+    const auto [least, greatest] = std::minmax_element(Values.begin(), Values.end());
+    return NumberCell(key).value_or("NULL") + "|" + std::to_string(RowCount) + "|" +
+           std::to_string(Values.size()) + "|" + std::to_string(sum) + "|" +
+           std::to_string(sum / int64_t(Values.size())) + "|" + std::to_string(*least) + "|" +
+           std::to_string(*greatest);
+  }
+};
 
 class Aggregates : public SelectTest {
  protected:
@@ -34,6 +59,12 @@
                {"d", "9", "9", "9", "2021-07-02", "nove"}});
     MakeTable("Vuota", {{"N", dtInteger}, {"X", dtFloat}}, {});
   }
+
+  // The groups of a table (K, V) by K, in the columns of TGroupModel::Text.
+  Rows SelectGroups(const std::string& table, const std::string& having = "") {
+    return Select("SELECT K, COUNT(*), COUNT(V), SUM(V), AVG(V), MIN(V), MAX(V) FROM " + table +
+                  " GROUP BY K" + having);
+  }
 };
 
 // A group whose argument is NULL in every row counts 0, also with one row.
@@ -55,6 +86,10 @@
   // AVG of INTEGER truncates; of FLOAT divides.
   EXPECT_EQ(Select("SELECT GRUPPO, AVG(N), AVG(X) FROM Misure WHERE GRUPPO = 'a' GROUP BY GRUPPO"),
             (Rows{"a|1|3"}));
+  // A NULL counts as a row of its group and takes no part in the other aggregates.
+  EXPECT_EQ(Select("SELECT GRUPPO, COUNT(*), COUNT(N), SUM(N), AVG(N), MIN(N), MAX(N) FROM Misure "
+                   "WHERE X < 5 GROUP BY GRUPPO"),
+            (Rows{"a|2|2|3|1|1|2", "b|2|1|3|3|3|3"}));
   EXPECT_EQ(Select("SELECT COUNT(*), SUM(N), MAX(X) FROM Vuota"), (Rows{"0|NULL|NULL"}));
 }
 
@@ -134,44 +169,36 @@
 TEST_F(Aggregates, ManyGroupsMetOutOfOrder) {
   constexpr int32_t kGroups = 300;
   std::vector<TRow> rows;
-  std::map<int32_t, std::vector<int32_t>> model;  // key (-1: NULL) -> values
+  std::map<int32_t, TGroupModel> model;  // by key (-1: NULL)
   std::vector<int32_t> met;
   for (int32_t i = 0; i < 3 * kGroups; ++i) {
-    // Two rows of each group, then more rows for a few groups.
+    // Two rows of most groups, then more rows for a few groups. In the second pass over the
+    // groups one row in three has no value; the first row of a group always has one.
     const int32_t key = i % 50 == 7 ? -1 : i < 2 * kGroups ? (i * 7919) % kGroups : (i * 7) % 45;
-    rows.push_back({key < 0 ? TCell() : TCell(std::to_string(key)), std::to_string(i % 13)});
-    if (model[key].empty()) met.push_back(key);
-    model[key].push_back(i % 13);
+    const bool blank = i >= kGroups && i < 2 * kGroups && i % 3 == 0;
+    const int32_t value = blank ? -1 : i % 13;
+    rows.push_back({NumberCell(key), NumberCell(value)});
+    if (model[key].RowCount == 0) met.push_back(key);
+    model[key].Add(value);
   }
   MakeTable("Sparsi", {{"K", dtInteger}, {"V", dtInteger}}, rows);
-  auto text = [&](int32_t key) {
-    const std::vector<int32_t>& values = model[key];
-    int64_t sum = 0;
-    for (const int32_t v : values) sum += v;
-    return (key < 0 ? std::string("NULL") : std::to_string(key)) + "|" +
-           std::to_string(values.size()) + "|" + std::to_string(sum) + "|" +
-           std::to_string(*std::min_element(values.begin(), values.end())) + "|" +
-           std::to_string(*std::max_element(values.begin(), values.end()));
-  };
   Rows byKey;
-  for (const auto& [key, values] : model) byKey.push_back(text(key));
-  EXPECT_EQ(Select("SELECT K, COUNT(*), SUM(V), MIN(V), MAX(V) FROM Sparsi GROUP BY K"), byKey);
+  for (const auto& [key, group] : model) byKey.push_back(group.Text(key));
+  EXPECT_EQ(SelectGroups("Sparsi"), byKey);
   // Sorted by the count, descending: ties keep the order in which the groups were met.
   std::vector<int32_t> counted = met;
   std::stable_sort(counted.begin(), counted.end(),
-                   [&](int32_t a, int32_t b) { return model[a].size() > model[b].size(); });
+                   [&](int32_t a, int32_t b) { return model[a].RowCount > model[b].RowCount; });
   Rows byCount;
-  for (const int32_t key : counted) byCount.push_back(text(key));
-  EXPECT_EQ(Select("SELECT K, COUNT(*) AS QUANTI, SUM(V), MIN(V), MAX(V) FROM Sparsi GROUP BY K "
-                   "ORDER BY QUANTI DESC"),
+  for (const int32_t key : counted) byCount.push_back(model[key].Text(key));
+  EXPECT_EQ(Select("SELECT K, COUNT(*) AS QUANTI, COUNT(V), SUM(V), AVG(V), MIN(V), MAX(V) "
+                   "FROM Sparsi GROUP BY K ORDER BY QUANTI DESC"),
             byCount);
   // HAVING deletes rows from the result's indexes after they were filled.
   Rows often;
-  for (const auto& [key, values] : model)
-    if (values.size() > 3) often.push_back(text(key));
-  EXPECT_EQ(Select("SELECT K, COUNT(*), SUM(V), MIN(V), MAX(V) FROM Sparsi GROUP BY K "
-                   "HAVING COUNT(*) > 3"),
-            often);
+  for (const auto& [key, group] : model)
+    if (group.RowCount > 3) often.push_back(group.Text(key));
+  EXPECT_EQ(SelectGroups("Sparsi", " HAVING COUNT(*) > 3"), often);
 }
 
 // More groups than are gathered in memory at once: the groups written earlier take in the rows
@@ -179,14 +206,21 @@
 TEST_F(Aggregates, GroupsBeyondWhatIsGatheredAtOnceFoldIntoTheTable) {
   constexpr int32_t kGroups = 17000;
   std::vector<TRow> rows;
-  for (int32_t i = 0; i < 2 * kGroups; ++i)
-    rows.push_back({std::to_string(i % kGroups), std::to_string(i)});
+  std::map<int32_t, TGroupModel> model;
+  for (int32_t i = 0; i < 2 * kGroups; ++i) {
+    // The second row of one group in five has no value.
+    const int32_t value = i >= kGroups && i % 5 == 2 ? -1 : i;
+    rows.push_back({NumberCell(i % kGroups), NumberCell(value)});
+    model[i % kGroups].Add(value);
+  }
   MakeTable("Molti", {{"K", dtInteger}, {"V", dtInteger}}, rows);
-  const Rows result = Select("SELECT K, COUNT(*), SUM(V), AVG(V) FROM Molti GROUP BY K");
+  const Rows result = SelectGroups("Molti");
   ASSERT_EQ(result.size(), size_t(kGroups));
-  for (int32_t k : {0, 1, 16383, 16384, kGroups - 1})
-    EXPECT_EQ(result[size_t(k)], std::to_string(k) + "|2|" + std::to_string(2 * k + kGroups) + "|" +
-                                     std::to_string(k + kGroups / 2));
+  // Row by row: the first one that differs ends the test and is named whole.
+  for (const auto& [key, group] : model) ASSERT_EQ(result[size_t(key)], group.Text(key));
+  // Two late groups worked by hand, the second with a NULL, to hold the model itself.
+  EXPECT_EQ(result[16384], "16384|2|2|49768|24884|16384|33384");
+  EXPECT_EQ(result[16387], "16387|2|1|16387|16387|16387|16387");
 }
 
 }  // namespace
